Several of the keying simulator tests pass on evidence that does not show what they claim. A release at start-up counts as unkeying by command. A call that fails late counts as one that was cut at once. Any line holding the word LINKED counts as a link. Tests in which nothing may be keyed by the RTS line trust the log alone, and the radio set-up test never makes sure that the link came first. Make these checks, and the plug-in radio's test, depend on the keying behaviour they name, so that a real keying fault fails them.

These tests guard the part of the station that puts a transmitter on the air, so a check that can pass for the wrong reason is worse than it looks. I go through what each check accepts today and ask whether a faulty station could still satisfy it. In several places it could, and the cause is always similar: the check looks for a piece of text without asking when it came or what produced it.

The clearest case is the pair of radios keyed by command. The loop over ALFA and BRAVO searches the bytes written to port 1 for "TX;" and, separately, for "RX;". I know that a station's radio set-up at start-up releases the transmitter once, so a command-keyed radio probably has an "RX;" on its wire before it ever transmits. The message "never unkeyed by command" can then hardly ever appear, whatever happens after the key.

Take the wire "RX;FA00007000000;TX;", a radio that is keyed and never released. Under the present lines both searches succeed, because "RX;" stands at position 0 and "TX;" at position 17, so the test is content. With the new helper the search for "RX;" starts at position 17 and finds nothing, so the check fails. With "RX;FA00007000000;TX;RX;" the release stands at position 20 and the check passes, as it should.

I want the release to follow the first key, not the last one. Requiring it after the last "TX;" would be stricter, but it would also depend on no transmission being under way when the run ends, which is not what this test is about. After its first key each station has to listen to the other for the link to form, so a release after that key follows from the call itself.

The plug-in radio's test describes the same two commands, yet it only looks at the link and at the unwatched-tuning line. Since its library sends "TX;" and "RX;" on port 1 too, I collect the wires at the end of that run and use the same helper. This adds the direct evidence beside the monitor's reading and leaves the existing checks as they are.

The second weakness is the failed call. When the radio refuses the key, the test wants "[FAILED  ][BRAVO" anywhere after 5 seconds. But BRAVO hears nothing in that run, so a call that was not cut would probably be given up as unanswered and print the same line later. Suppose the refusal is logged at 5.3 and the failure at 12.0: the present check passes because 12.0 is past 5, although nothing ended the call at the refusal.

I therefore compare the failure with the moment of the cut and allow two seconds between them. With the same numbers the distance is 6.7 seconds and the check fails, while a failure at 5.4 passes. For the refusal I use a distance in either direction, because the order in which the two lines are logged is not something the test should fix. The radio hooks say that a refused key cuts what the link was sending and ends the call as failed, so the two lines belong to one event.

The test that moves the keying from RTS to DTR has the same gap: its failure line only has to come after the move. There I keep that lower bound and add the upper one. Two seconds is generous, since the test's premise is that the call is cut before its sound, which is due after the key's lead, has begun. An unanswered call still has to send its sound and wait for an answer, so it should take longer than that.

That test also ends by looking for "LINKED" after 30 seconds. The search is a plain substring match, so any text that contains the word, such as "UNLINKED", would satisfy it. The link line has a known form, which the `linked` query uses, so I search for "[LINKED  ][BRAVO" and keep the limit of 30 seconds. The `linked` query itself would not do here, because it takes no starting time.

The move of the line is also never looked at on the port itself. The fake serial back end records each RTS and DTR change, so a small helper can say how often a line of port 1 was raised and whether it is up after its last change. At the end of the run RTS must have been raised at least once and be down, and DTR must have been raised more often than at the moment of the move. I count from the move instead of requiring that DTR was never raised before it, because the latter is an assumption about the set-up that this test does not need.

The same helper serves the two tests that say nothing is keyed. Both the closed-port test and the test of channels that may not transmit rely on the absence of "PTT now ACTIVE" in the log. A line that went up without that message would go unnoticed by this check. Simulated stations are keyed by the RTS line of port 1, so I additionally expect zero raises of it. The log checks stay.

The helper needs care so that it does not become a new empty check. If the back end cannot be read, a count of 0 would look like success. I start the count at -1 and set it to 0 only once the back end is found, so an expectation of exactly 0 fails when nothing was read, and so does a test for more than 0. The same start value also covers a station that is no longer running when the end-of-run callback is made.

The last place is the radio set up during a link. Its assertion says "ALFA never linked", but it only tests whether the step callback ever acted, and the name `LINK_SCANNING` in that callback suggests any state beyond scanning is enough. A call still in progress would probably satisfy that too. I make the message say what it tests, and I require ALFA's link line to exist and to come no later than the set-up. If the link took longer than expected, the test would now say so instead of testing something else.

I considered leaving all of this to the air monitor, which fails a run on sound while the radio is not keyed. It covers sound well, but these checks concern the order of events in the log and on the port, which each test states as its own subject. What is worth pinning down is therefore the pairing in each case: a key with a later release, a cut with a prompt failure, and a set-up with an earlier link. The limit of two seconds is the one value I choose by judgement, so it gets a name and a comment.

@@ -25,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// A call that is cut is said failed within this many seconds of the cut; a call merely left
+// unanswered fails later, once its sound is sent and the wait for the answer is over.
+constexpr double kCutSecs = 2;
+
+// What the current station did with a line (Rts or Dtr) of its serial port 1.
+struct LineLog {
+  int raised = -1;  // how often it was raised; -1: not read
+  bool up = false;  // its state after the last change
+};
+LineLog line_log(FakeSerialBackend::Kind line) {
+  LineLog log;
+  const auto fake = std::dynamic_pointer_cast<FakeSerialBackend>(serial_backend());
+  if (!fake) return log;
+  log.raised = 0;
+  for (const FakeSerialBackend::Event& e : fake->events(1, line)) {
+    log.up = e.value != 0;
+    if (log.up) ++log.raised;
+  }
+  return log;
+}
+
+// `wire`, what `who` wrote to its radio, keys the radio by command and releases it afterwards.
+// The set-up at start-up releases the transmitter once, so an "RX;" ahead of the first "TX;"
+// does not count.
+void expect_keyed_then_released(const std::string& who, const std::string& wire) {
+  const std::size_t key = wire.find("TX;");
+  ASSERT_NE(key, std::string::npos) << who << " never keyed by command";
+  EXPECT_NE(wire.find("RX;", key), std::string::npos) << who << " never unkeyed by command after its key";
+}
+
 TEST(KeyingSim, AClosedRadioPortKeysNothingAndSaysSo) {
   test::TempDir root;
   const fs::path alfa = fs::path(root.path()) / "alfa";
@@ -33,9 +63,12 @@
   o.stations = {{"ALFA", alfa.string()}};
   o.duration_ms = 90000;
   o.commands = {{5000, "ALFA", "ENABLE SOUNDING"}};
-  const test::SimRun r = test::sim_collect(o);
+  LineLog rts;
+  const test::SimRun r = test::sim_collect(
+      o, [&](const std::string&) { rts = line_log(FakeSerialBackend::Kind::Rts); });
   EXPECT_GE(r.at("ALFA", "[PTT ERROR: No PTT. Radio port closed.]", 5), 0) << r.text;
   EXPECT_EQ(r.count("PTT now ACTIVE"), 0);
+  EXPECT_EQ(rts.raised, 0) << "the keying line was raised, or could not be read: " << r.text;
   EXPECT_EQ(r.count("SENDING TIS SOUNDING"), 0) << "nothing of the sounding goes out: " << r.text;
 }
 
@@ -65,10 +98,7 @@
     if (auto fake = std::dynamic_pointer_cast<FakeSerialBackend>(serial_backend())) wires[who] = fake->written(1);
   });
   EXPECT_GE(r.at("BRAVO", "[AMD][ALFA", 30), 0) << r.text;
-  for (const char* who : {"ALFA", "BRAVO"}) {
-    EXPECT_NE(wires[who].find("TX;"), std::string::npos) << who << " never keyed by command";
-    EXPECT_NE(wires[who].find("RX;"), std::string::npos) << who << " never unkeyed by command";
-  }
+  for (const char* who : {"ALFA", "BRAVO"}) expect_keyed_then_released(who, wires[who]);
 }
 
 #ifdef VESK_TEST_RADIO_PLUGIN
@@ -99,8 +129,13 @@
   o.snr_db = 15;
   o.duration_ms = 30000;
   o.commands = {{5000, "ALFA", "CALL BRAVO"}};
-  const test::SimRun r = test::sim_collect(o);
+  std::map<std::string, std::string> wires;
+  const test::SimRun r = test::sim_collect(o, [&](const std::string& who) {
+    if (auto fake = std::dynamic_pointer_cast<FakeSerialBackend>(serial_backend())) wires[who] = fake->written(1);
+  });
   EXPECT_TRUE(r.linked("ALFA", "BRAVO") && r.linked("BRAVO", "ALFA")) << r.text;
+  expect_keyed_then_released("ALFA", wires["ALFA"]);
+  expect_keyed_then_released("BRAVO", wires["BRAVO"]);
   EXPECT_NE(r.text.find("SIM UNWATCHED: ALFA: radio type DLL-RADIO (136): its frequency and mode not read from its wire"),
             std::string::npos)
       << r.text;
@@ -168,8 +203,13 @@
     db_set_radio_type(DB_KENWOOD);
     window_post(RadioSetup{});
   });
-  ASSERT_GE(set_up_ms, 0) << "ALFA never linked\n" << r.text;
-  EXPECT_GE(r.at("BRAVO", "[AMD][ALFA", static_cast<double>(set_up_ms) / 1000), 0) << r.text;
+  ASSERT_GE(set_up_ms, 0) << "ALFA's radio was never set up again\n" << r.text;
+  const double set_up = static_cast<double>(set_up_ms) / 1000;
+  // A call still under way is past scanning too: the link itself must stand by the set-up.
+  const double linked = r.at("ALFA", "[LINKED  ][BRAVO");
+  ASSERT_GE(linked, 0) << "ALFA never linked\n" << r.text;
+  EXPECT_LE(linked, set_up) << "ALFA's radio was set up before the link\n" << r.text;
+  EXPECT_GE(r.at("BRAVO", "[AMD][ALFA", set_up), 0) << r.text;
 }
 
 // The operator moves ALFA's keying from RTS to DTR as ALFA keys for its call, and the radio is set
@@ -183,17 +223,29 @@
   o.duration_ms = 60000;
   o.commands = {{5000, "ALFA", "CALL BRAVO"}, {30000, "ALFA", "CALL BRAVO"}};
   int64_t moved_ms = -1;
-  const test::SimRun r = test::sim_collect(o, {}, [&](int64_t now, const std::string& who) {
+  LineLog dtr_at_move, rts, dtr;  // DTR as the keying is moved; both lines at the end
+  const auto at_end = [&](const std::string& who) {
+    if (who != "ALFA") return;
+    rts = line_log(FakeSerialBackend::Kind::Rts);
+    dtr = line_log(FakeSerialBackend::Kind::Dtr);
+  };
+  const test::SimRun r = test::sim_collect(o, at_end, [&](int64_t now, const std::string& who) {
     if (who != "ALFA" || moved_ms >= 0 || radio_flags().ptt_active_flag.load() == 0) return;
     moved_ms = now;
+    dtr_at_move = line_log(FakeSerialBackend::Kind::Dtr);
     db_set_rts_ptt(0);
     db_set_dtr_ptt(1);
     window_post(RadioSetup{});
   });
   ASSERT_GE(moved_ms, 0) << "ALFA never keyed\n" << r.text;
   const double moved = static_cast<double>(moved_ms) / 1000;
-  EXPECT_GE(r.at("ALFA", "[FAILED  ][BRAVO", moved), 0) << r.text;
-  EXPECT_GE(r.at("ALFA", "LINKED", 30.0), 0) << r.text;
+  const double failed = r.at("ALFA", "[FAILED  ][BRAVO", moved);
+  EXPECT_GE(failed, 0) << r.text;
+  EXPECT_LE(failed, moved + kCutSecs) << "the call was not cut as its keying line was moved\n" << r.text;
+  EXPECT_GE(r.at("ALFA", "[LINKED  ][BRAVO", 30.0), 0) << r.text;
+  EXPECT_GT(rts.raised, 0) << "the first call never keyed by RTS\n" << r.text;
+  EXPECT_FALSE(rts.up) << "RTS was left up\n" << r.text;
+  EXPECT_GT(dtr.raised, dtr_at_move.raised) << "the next call never keyed by DTR\n" << r.text;
 }
 
 // BRAVO on a channel that may not transmit: not scanning with no channel selected, asked for a
@@ -228,12 +280,16 @@
     o.stations = {{"ALFA", alfa.string()}, {"BRAVO", bravo.string()}};
     o.duration_ms = 60000;
     o.commands = c.commands;
-    const test::SimRun r = test::sim_collect(o);
+    LineLog rts;
+    const test::SimRun r = test::sim_collect(o, [&](const std::string& who) {
+      if (who == "BRAVO") rts = line_log(FakeSerialBackend::Kind::Rts);
+    });
     EXPECT_GE(r.at("BRAVO", c.why, 10), 0) << r.text;
     if (*c.failed != '\0') {
       EXPECT_GE(r.at("BRAVO", c.failed, 10), 0) << r.text;
     }
     EXPECT_EQ(r.count_of("BRAVO", "PTT now ACTIVE"), 0) << r.text;
+    EXPECT_EQ(rts.raised, 0) << "BRAVO's keying line was raised, or could not be read: " << r.text;
     EXPECT_FALSE(r.linked("ALFA", "BRAVO") || r.linked("BRAVO", "ALFA")) << r.text;
   }
 }
@@ -291,7 +347,10 @@
     ASSERT_GT(keys, 0) << "ALFA never keyed\n" << r.text;
     const double refused = r.at("ALFA", "[PTT ERROR: No PTT. The radio refused the key.]", 5);
     ASSERT_GE(refused, 0) << r.text;
-    EXPECT_GE(r.at("ALFA", "[FAILED  ][BRAVO", 5), 0) << r.text;
+    // BRAVO hears nothing, so a call that went on would fail too, unanswered, but later.
+    const double failed = r.at("ALFA", "[FAILED  ][BRAVO", 5);
+    EXPECT_GE(failed, 0) << r.text;
+    EXPECT_NEAR(failed, refused, kCutSecs) << "the call did not end at the refusal\n" << r.text;
     EXPECT_EQ(r.count_of("ALFA", "SIM: TRANSMISSION"), 0) << r.text;
     EXPECT_EQ(r.count_of("ALFA", "PTT now ACTIVE"), 0) << r.text;
     EXPECT_FALSE(r.linked("BRAVO", "ALFA")) << r.text;
